The session tests load confirm and multiple-choice questions and inspect what they offer, but they never tick an answer in a running session. A fault in how ticked answers are judged, counted, summarised or saved as wrong would therefore go unnoticed, and so would a question kind being drawn that the profile switched off. Please cover sessions answered by ticking as thoroughly as typed ones, including mixed tests, the position of the right answer in multiple-choice questions, and ticks that are one too many or too few. Existing checks must stay as strict as they are.

The tests that load questions with offered answers stop as soon as the questions exist. They look at Alternatives, Right and RightSlot, and then the session is thrown away. CheckChoice, the member a window calls when the user confirms the ticks, is not called by any test here. Because it judges the current question of a live session, checking the offered answers alone says nothing about it.

The single-entry test shows the gap most clearly. For the table with "house" and "Haus" it checks that Alternatives equals one offer, "Haus" marked right, and that RightSlot is 0. Under the present lines nothing is answered after that. With the new lines the same question receives the ticks {true}, and the result has to be Verdict::Right with "Haus" as YourAnswer. If the session misread its own ticks, the present test would still pass and the new one would fail.

The second half of that test has the same weakness. Once the other table contributes an answer, it only checks that there are 2 alternatives. It does not check which one is right or whether RightSlot points at it. I want RightSlot to name the only right offer, and I then invert the ticks. That leaves only the other entry's answer ticked, so the result must be Verdict::Wrong with "Baum" shown. The size check becomes an ASSERT_EQ, because the following lines make sense only with two offers.

Several tests need to turn a question into ticks, so I put that into the fixture. RightTicks returns one flag per offer, taken from Right, and Answer gives the current question a right or wrong answer in the way its mode demands. For a typed question it passes the first line of the answer side or "nothing"; for the other modes it passes the right ticks or their inversion. One helper for all modes lets the same loop run over typed and ticked questions, which is exactly the comparison I am after.

Answer has one limit that deserves a comment. The first answer line is typed as stored, so it must not contain pattern characters such as brackets or a bar. The tests that call it for typed questions therefore use a table written by WritePlainPairs, with pairs like "w1" and "d1". These texts are distinct, so no other entry shows the same question, and an offered text is right precisely when it equals the entry's own second expression.

The main new test asks four questions in each of the three modes and answers them alternately right and wrong. After the second question, for example, AnsweredCount must be 2 and both RightCount and WrongCount must be 1. After the fourth, the summary must read "T121 4", "T122 2 (50.00%)" and "T123 2 (50.00%)". The outcome of each question is compared as well, first as NotAnswered and then as Right or Wrong, and Current must still equal the loop index, because answering must not move on by itself.

That test also writes the wrong answers to a list and reads the identifiers back in question order. Inverting an empty set of ticks would still leave nothing ticked, which is a right answer when nothing is offered. For that reason the test asserts that Alternatives is not empty for the offered modes before it relies on a wrong answer. With four entries available, a confirm question should probably always have something to offer, so I treat an empty one as a failure and do not skip it.

The next need is the selection of question kinds. AnswerMode has the stored numbers 0, 1 and 2, so a set of kinds fits into three bits, and AskKinds sets the three profile flags from them. Running kinds from 1 to 7 covers every non-empty selection. I leave 0 out, since the code here gives no basis for saying what a test without any kind should ask.

For each selection I collect the bits of the modes drawn and compare them with the bits requested. With kinds equal to 5, typed and multiple choice, the result must be 5: a confirm question would set bit 1 and give 7, while a missing multiple-choice question would give 1. Sixty entries make it practically impossible for an allowed kind to stay undrawn if modes are chosen at random per question, as I expect. The whole test is then answered correctly through Answer, so mixed sessions must end with 60 right and 0 wrong answers, and the saved list of wrong answers must be empty.

RightSlot has a different meaning in each mode. For multiple choice it is the position of the right answer, while for confirm it is the number of right answers aimed at. ExpectRightAtSlot is therefore applied to multiple-choice questions alone. It first checks that the slot lies inside Alternatives and then that this position is the only right one. I also call it in the test where many entries share question texts, since a question there may be left with few wrong answers, and a slot drawn too early could then point past the end.

Confirm questions can have several right offers, so one tick too few matters as much as one too many. A further test uses entries with several answer lines, ticks exactly the right offers and expects Verdict::Right. It then changes one tick at a time and expects Verdict::Wrong for every position. This goes through ChoiceAnswer, because repeated calls on the session would also raise its counters, which is of no interest here. Ten seeds give varied mixes of offers.

Two existing tests read an entry list back by hand, one with a RefList and one with a local lambda. The new tests need the same step, so SavedIds takes it over. Comparing the result with a vector holding only 1 still demands both a single reference and the identifier 1, as the two separate checks do now. The ordered comparisons for "wrong.lst" and "all.lst" keep their expected values, and a failed read is still reported inside the helper.

I considered extending only the table of hand-made questions passed to ChoiceAnswer. That would be smaller, but ChoiceAnswer is static and has no counters, no current question and no list to save, so the actual gap would remain. Building questions by calling BuildAlternatives directly is also unattractive, because the state it uses is kept only while loading. Loading a real session and answering it uses the interface as a window does.

Two smaller checks complete the picture. The replay test compares modes, texts and marks between two runs with the same seed, and RightSlot now joins that list, so a slot that differs between replays is noticed. In the test about case, where only ConfirmAnswers is on, each question must have the Confirm mode and accept its own right ticks. The opening comment says that answers are given to the current question, and I make it say that they are typed or ticked. Since all of this stays in the tests, the program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs whole vocabulary tests against small tables written to disk. A profile selects tables and
- * question kinds, a session draws the questions with LoadQuestions, and answers are then given to
- * the current question until NextQuestion moves on. The fixture's profile, languages and random
- * generator are shared by the sessions of one test, so reseeding the generator replays a run. The
- * last test leaves sessions aside and compares the question text index with direct expression
+ * question kinds, a session draws the questions with LoadQuestions, and answers are then typed or
+ * ticked for the current question until NextQuestion moves on. The fixture's profile, languages and
+ * random generator are shared by the sessions of one test, so reseeding the generator replays a run.
+ * The last test leaves sessions aside and compares the question text index with direct expression
  * matching.
  */
 #include "core/training/TestSession.h"
@@ -58,6 +58,57 @@
     std::vector<const Question*> asked;
     for (const auto& q : session.Questions()) asked.push_back(q.get());
     return asked;
+  }
+
+  // Bit n of kinds allows the questions whose AnswerMode has the number n.
+  void AskKinds(int kinds) {
+    profile.TypeAnswers = (kinds & 1) != 0;
+    profile.ConfirmAnswers = (kinds & 2) != 0;
+    profile.MultipleChoice = (kinds & 4) != 0;
+  }
+
+  // A table of the entries 1 to count with the expressions "w<n>" and "d<n>".
+  void WritePlainPairs(int count) {
+    Entries entries;
+    for (int i = 1; i <= count; ++i)
+      entries.push_back(Pair(i, {"w" + std::to_string(i)}, {"d" + std::to_string(i)}));
+    WriteTableHere("a.dat", entries);
+  }
+
+  // One tick per offered answer, set for exactly the right ones.
+  static std::vector<bool> RightTicks(const Question& q) {
+    std::vector<bool> ticks;
+    for (const OfferedAnswer& offered : q.Alternatives) ticks.push_back(offered.Right);
+    return ticks;
+  }
+
+  // For multiple choice only: one offered answer is right, and RightSlot is its position.
+  static void ExpectRightAtSlot(const Question& q) {
+    std::vector<bool> expected(q.Alternatives.size());
+    ASSERT_GE(q.RightSlot, 0);
+    ASSERT_LT(static_cast<std::size_t>(q.RightSlot), expected.size());
+    expected[static_cast<std::size_t>(q.RightSlot)] = true;
+    EXPECT_TRUE(RightTicks(q) == expected) << q.QuestionText;
+  }
+
+  // Answers the current question in the way its mode demands. The right typed answer is the first line of
+  // the answer side as stored, so that line must not hold pattern characters.
+  static AnswerResult Answer(TestSession& session, bool right) {
+    const Question& q = session.CurrentQuestion();
+    if (q.Mode == AnswerMode::Typed)
+      return session.CheckAnswer(right ? q.Entry->Expressions(q.AnswerSide()).front() : "nothing");
+    std::vector<bool> ticks = RightTicks(q);
+    if (!right) ticks.flip();
+    return session.CheckChoice(ticks);
+  }
+
+  // The first identifier parts of a saved entry list, in the order of the file.
+  static std::vector<std::int32_t> SavedIds(const fs::path& list) {
+    RefList refs;
+    EXPECT_TRUE(ReadRefList(refs, list));
+    std::vector<std::int32_t> ids;
+    for (const EntryRef& ref : refs) ids.push_back(ref.ID1);
+    return ids;
   }
 
   TestProfile profile;
@@ -129,9 +180,10 @@
     EXPECT_TRUE(session->LoadQuestions());
     std::vector<std::string> shown;
     for (const Question* q : Asked(*session)) {
-      // Mode, question, offered texts and their right or wrong marks go into one flat list, so a
-      // single comparison covers everything the user would see.
+      // Mode, question, right slot, offered texts and their right or wrong marks go into one flat
+      // list, so a single comparison covers everything the user would see.
       shown.push_back(std::to_string(static_cast<int>(q->Mode)) + q->QuestionText);
+      shown.push_back(std::to_string(q->RightSlot));
       for (const OfferedAnswer& offered : q->Alternatives) shown.push_back(offered.Text + (offered.Right ? "+" : "-"));
     }
     return shown;
@@ -200,11 +252,8 @@
 
   const fs::path list = home / "wrong.lst";
   ASSERT_TRUE(session->SaveWrongAnswers(list));
-  RefList refs;
-  ASSERT_TRUE(ReadRefList(refs, list));
   // Two answers to one question still save a single reference.
-  ASSERT_EQ(refs.size(), 1u);
-  EXPECT_EQ(refs[0].ID1, 1);
+  EXPECT_EQ(SavedIds(list), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(TestSessionTest, TheSummaryGivesPercentagesWithTwoDecimals) {
@@ -256,6 +305,96 @@
   }
 }
 
+// Counters, outcomes, summary and saved list must not depend on whether an answer was typed or ticked.
+TEST_F(TestSessionTest, TypedAndTickedAnswersCountAlike) {
+  WritePlainPairs(4);
+  profile.AskFor = 1;
+  for (const AnswerMode mode : {AnswerMode::Typed, AnswerMode::Confirm, AnswerMode::Choice}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    AskKinds(1 << static_cast<int>(mode));
+    auto session = Session();
+    ASSERT_TRUE(session->LoadQuestions());
+    ASSERT_EQ(session->Questions().size(), 4u);
+    std::vector<std::int32_t> wrong;
+    for (int i = 0; i < 4; ++i, session->NextQuestion()) {
+      ASSERT_FALSE(session->AtEnd());
+      const Question& q = session->CurrentQuestion();
+      EXPECT_EQ(q.Mode, mode);
+      EXPECT_EQ(q.Outcome, Outcome::NotAnswered);
+      // Without any offered answer there would be no way to tick a wrong one.
+      if (mode != AnswerMode::Typed) {
+        ASSERT_FALSE(q.Alternatives.empty());
+      }
+      const bool right = i % 2 == 0;
+      if (!right) wrong.push_back(q.Entry->ID1);
+      EXPECT_EQ(Answer(*session, right).Verdict, right ? Verdict::Right : Verdict::Wrong);
+      EXPECT_EQ(q.Outcome, right ? Outcome::Right : Outcome::Wrong);
+      EXPECT_EQ(session->Current(), i);  // answering doesn't move on
+      EXPECT_EQ(session->AnsweredCount(), i + 1);
+      EXPECT_EQ(session->RightCount(), i / 2 + 1);
+      EXPECT_EQ(session->WrongCount(), (i + 1) / 2);
+    }
+    EXPECT_TRUE(session->AtEnd());
+    EXPECT_EQ(session->SummaryLines(Text, "."),
+              (std::vector<std::string>{"T121 4", "T122 2 (50.00%)", "T123 2 (50.00%)"}));
+    ASSERT_TRUE(session->SaveWrongAnswers(home / "wrong.lst"));
+    EXPECT_EQ(SavedIds(home / "wrong.lst"), wrong);
+  }
+}
+
+TEST_F(TestSessionTest, ExactlyTheChosenQuestionKindsAreDrawn) {
+  // With sixty questions, no allowed kind stays undrawn by chance.
+  WritePlainPairs(60);
+  profile.AskFor = 1;
+  for (int kinds = 1; kinds < 8; ++kinds) {
+    SCOPED_TRACE(kinds);
+    AskKinds(kinds);
+    auto session = Session();
+    ASSERT_TRUE(session->LoadQuestions());
+    int drawn = 0;
+    for (const Question* q : Asked(*session)) {
+      drawn |= 1 << static_cast<int>(q->Mode);
+      if (q->Mode == AnswerMode::Typed) {
+        EXPECT_TRUE(q->Alternatives.empty());
+      }
+      if (q->Mode == AnswerMode::Choice) ExpectRightAtSlot(*q);
+      // No two entries share a text here, so only the entry's own answer is right.
+      for (const OfferedAnswer& offered : q->Alternatives)
+        EXPECT_EQ(offered.Right, offered.Text == q->Entry->Expression2(0)) << offered.Text;
+    }
+    EXPECT_EQ(drawn, kinds);
+    // Typed and ticked answers of a mixed test add up in the same counters.
+    for (; !session->AtEnd(); session->NextQuestion())
+      EXPECT_EQ(Answer(*session, true).Verdict, Verdict::Right);
+    EXPECT_EQ(session->RightCount(), 60);
+    EXPECT_EQ(session->WrongCount(), 0);
+    ASSERT_TRUE(session->SaveWrongAnswers(home / "wrong.lst"));
+    EXPECT_TRUE(SavedIds(home / "wrong.lst").empty());
+  }
+}
+
+TEST_F(TestSessionTest, OneTickTooManyOrTooFewIsWrong) {
+  // Several answer lines let a confirm question offer more than one right answer.
+  WriteTableHere("a.dat", {Pair(1, {"house"}, {"Haus", "Heim", "(Bau|Hof)"}), Pair(2, {"tree"}, {"Baum"}),
+                           Pair(3, {"dog"}, {"Hund", "(Dogge|Dackel)"})});
+  AskKinds(2 | 4);
+  profile.AskFor = 1;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    random = ClockSeededRandom(seed);
+    auto session = Session();
+    ASSERT_TRUE(session->LoadQuestions());
+    for (const Question* q : Asked(*session)) {
+      const std::vector<bool> ticks = RightTicks(*q);
+      EXPECT_EQ(TestSession::ChoiceAnswer(*q, ticks).Verdict, Verdict::Right);
+      for (std::size_t i = 0; i < ticks.size(); ++i) {
+        std::vector<bool> changed = ticks;
+        changed[i] = !changed[i];
+        EXPECT_EQ(TestSession::ChoiceAnswer(*q, changed).Verdict, Verdict::Wrong) << q->Alternatives[i].Text;
+      }
+    }
+  }
+}
+
 TEST_F(TestSessionTest, AttemptLimitGrowsWithTheTest) {
   // The pairs sit on both sides of each threshold: up to 5 questions give 10, up to 15 give 25, up
   // to 40 give 55, and 41 gives 100.
@@ -279,12 +418,21 @@
   const Question& q = session->CurrentQuestion();
   EXPECT_EQ(q.Alternatives, (std::vector<OfferedAnswer>{{"Haus", true}}));
   EXPECT_EQ(q.RightSlot, 0);
+  const AnswerResult only = session->CheckChoice({true});
+  EXPECT_EQ(only.Verdict, Verdict::Right);
+  EXPECT_EQ(only.YourAnswer, "Haus");
 
   // From all tables the other entry's answer joins it.
   profile.AlternativesFromAllFiles = true;
   session = Session("one.dat");
   EXPECT_TRUE(session->LoadQuestions());
-  EXPECT_EQ(session->CurrentQuestion().Alternatives.size(), 2u);
+  const Question& both = session->CurrentQuestion();
+  ASSERT_EQ(both.Alternatives.size(), 2u);
+  ExpectRightAtSlot(both);
+  // The inverted ticks leave only the other entry's answer ticked.
+  const AnswerResult missed = Answer(*session, false);
+  EXPECT_EQ(missed.Verdict, Verdict::Wrong);
+  EXPECT_EQ(missed.YourAnswer, "Baum");
 }
 
 TEST_F(TestSessionTest, OfferedAnswersDifferingOnlyInCaseAreOfferedOnce) {
@@ -310,6 +458,8 @@
       // For this mode RightSlot is checked as an upper limit on the right answers offered, not as
       // the position of one.
       EXPECT_LE(rights, q->RightSlot);
+      EXPECT_EQ(q->Mode, AnswerMode::Confirm);
+      EXPECT_EQ(TestSession::ChoiceAnswer(*q, RightTicks(*q)).Verdict, Verdict::Right);
     }
   }
 }
@@ -331,6 +481,9 @@
     random = ClockSeededRandom(seed);
     auto session = Session();
     EXPECT_TRUE(session->LoadQuestions());
+    // Few wrong answers may be left here, and the right slot has to fit the shorter list.
+    for (const Question* q : Asked(*session))
+      if (q->Mode == AnswerMode::Choice) ExpectRightAtSlot(*q);
     for (const Question* q : Asked(*session))
       for (const OfferedAnswer& offered : q->Alternatives) {
         // A right offer has to match the question's own entry; a match with another entry showing
@@ -381,17 +534,10 @@
     // Checking an answer doesn't move on, so this is still the question just answered.
     wrong.push_back(session->CurrentQuestion().Entry->ID1);
   }
-  const auto ids = [](const fs::path& path) {
-    RefList refs;
-    EXPECT_TRUE(ReadRefList(refs, path));
-    std::vector<std::int32_t> read;
-    for (const EntryRef& ref : refs) read.push_back(ref.ID1);
-    return read;
-  };
   ASSERT_TRUE(session->SaveWrongAnswers(home / "wrong.lst"));
-  EXPECT_EQ(ids(home / "wrong.lst"), wrong);
+  EXPECT_EQ(SavedIds(home / "wrong.lst"), wrong);
   ASSERT_TRUE(session->SaveQuestionList(home / "all.lst"));
-  EXPECT_EQ(ids(home / "all.lst"), (std::vector<std::int32_t>{1, 2, 3, 4}));  // as drawn, not as asked
+  EXPECT_EQ(SavedIds(home / "all.lst"), (std::vector<std::int32_t>{1, 2, 3, 4}));  // as drawn, not as asked
   // Saving doesn't create a missing folder but answers false.
   EXPECT_FALSE(session->SaveWrongAnswers(home / "missing" / "wrong.lst"));
 }
